The yes/no question window can only be answered with a direct key by Escape, which means no. Its buttons show just a picture, so no letter hints at a key either. A clerk at a keyboard should be able to press J for yes and N for no, exactly as if the button had been clicked. Holding a key down must answer only one question, and screen readers should learn the key for each button.

The window offers two buttons that carry only a picture, and a click on either one hides the window and then emits `ja` or `nein`. For the keyboard, `backoffice_fenster(this, nein_)` makes Escape press `nein_`, and Enter presses whichever button has the focus. There is no key that directly means yes, so somebody at a keyboard has to check where the focus is before pressing Enter. A button with a text could carry a mnemonic letter, but these buttons have no text for one. Since their names are "Ja" and "Nein", J and N are the obvious letters.

I want the letters to take the same path as a click. Each key therefore gets a `QShortcut` whose `activated` signal is connected to the button's `click`, so the handlers that hide the window and emit the signal stay the only place where an answer is given. Calling `setShortcut` on the buttons would be shorter, but a button holds just one shortcut, and `backoffice_fenster` may use that slot of `nein_` for Escape; I would have to check that first. A button's own shortcut also goes through `animateClick`, which delays the answer slightly. Shortcuts that belong to the window avoid both concerns and leave the Escape setup alone.

The case that needs care is a key held down. `fragen` does not wait for an answer, so a receiver of `ja` can ask the next question straight from its slot, and the same window reappears while J is still pressed. With the default auto-repeat of `QShortcut`, the repeated key events could then confirm a second question that nobody has read. I switch auto-repeat off for both shortcuts, so a further answer needs a fresh key press. One risk remains: a letter typed just as the window comes to the front counts as an answer. That is the price of single-letter keys, and Enter and the space bar already carry a similar risk with a focused button.

With the window active, pressing J today emits nothing and leaves the question open. Afterwards it hides the window and emits `ja` once, and N does the same with `nein`. The default shortcut context limits the keys to the time when this window is active, so a J typed while another independent window is active does not reach the question. For screen readers, each button gets an accessible description, "Taste J" or "Taste N". I leave the accessible name and the tooltip alone, because other code or tests may look the buttons up by them.

A test should show the window, wait until it is active, send J and expect exactly one `ja`, no `nein` and a hidden window, then do the mirror case with N. A further test should ask a second question from the `ja` slot, send an auto-repeated J and expect that question to stay open. Escape should still give `nein`.

@@ -2,13 +2,16 @@
  * Builds the yes/no question window whose two buttons carry only a painted round picture, a tick
  * on green or a cross on red. Each click hides the window first and then emits `ja` or `nein`, so
  * the answer arrives only through those signals. `fragen` sets the question text and brings the
- * window to the front without waiting for an answer.
+ * window to the front without waiting for an answer. On the keyboard, J presses the yes button
+ * and N the no button, with the same effect as a click.
  */
 #include "ui/frage_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/fensterrahmen.h"
@@ -91,6 +94,23 @@
     hide();
     emit nein();
   });
+  // The letters J and N press the buttons while this window is active. They are shortcuts of the
+  // window and not of the buttons, because a button holds only one shortcut of its own and
+  // answers it with a delayed, animated click.
+  const auto taste = [this](QPushButton* knopf, Qt::Key buchstabe) {
+    const QKeySequence folge(buchstabe);
+    auto* kuerzel = new QShortcut(folge, this);
+    // The receiver of an answer may ask the next question at once. A key that is still held
+    // down must not answer that one too.
+    kuerzel->setAutoRepeat(false);
+    connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    // The picture shows no letter, so a screen reader gets the key from the description. Name
+    // and tooltip stay the plain answer.
+    knopf->setAccessibleDescription(
+        QStringLiteral("Taste %1").arg(folge.toString(QKeySequence::NativeText)));
+  };
+  taste(ja_, Qt::Key_J);
+  taste(nein_, Qt::Key_N);
   // Escape is the safe answer.
   backoffice_fenster(this, nein_);
 }
